Page sizes and page dictionaries are asked for over and over once a document is loaded, so those questions have to stay cheap: answered from memory, with the file closed. RealFilesTest checks the page sizes in points, but a load that kept its file open, or a resolution change that copied or reread the document, would still pass. Extend the tests so that such a regression fails. For the real files that load, cover the closed file and a second view at another resolution. For one US Letter file, cover changing the resolution after loading, including the sizes in pixels.

The expensive work in this engine belongs to the load, and what follows is meant to be cheap. Layers above the document ask for the size and dictionary of a page repeatedly, and LoadedDocument is meant to answer from memory with its contents shared between resolutions. That is the hot path here. A test file has nothing of its own worth speeding up, so the useful performance work is to pin the properties that keep this path fast.

The present loop in LoadWithPageCountsAndSizes does not do that. It loads each file into a TkpCustomPDFDocument, compares PageCount with the table, and then compares the width and height of each page in muPoints. These are checks on results alone. If the document kept its reader after a successful load, or if a view at another resolution duplicated the object store, the same numbers would come out and the test would stay green. Points also do not depend on the resolution, so nothing in that loop exercises PixelsPerInch.

I could measure time instead, but a timing threshold on small fixture files depends on the machine and its load, and it fails for reasons unrelated to the code. Identity is a better witness. If two views give the same address for Store() and the same pointer for PageDictionary(page), there was no copy and no second read between them. Such a check is deterministic and costs almost nothing, because the file is already loaded at that point.

For the table of real files I switch the document to test::LoadInternals, which makes the protected Reader() accessible and otherwise behaves as its base class. After the load, Reader() must be nullptr, so the page questions that follow cannot go back to the file through it. Then I build a LoadedDocument from doc.Loaded() at twice kDefaultPixelsPerInch and require the same store address. Inside the page loop the second view must give the same page dictionary, and its sizes in points must match the table to the same 1e-6 tolerance. The existing comparisons stay as they are.

That covers a view made beside the document, but not the setter that callers use on the document itself. SetPixelsPerInch probably replaces the loaded document by one that shares its contents, since a reference to Loaded() is documented as valid only until that call. A separate test therefore remembers the page list and the store address, changes the resolution three times, and expects both to be unchanged each time. I copy the page list into a std::vector rather than keep a reference, because a reference would make the comparison depend on the lifetime of the very object being replaced.

Identity alone would also pass if the setter did nothing, so the new test checks pixel sizes too. I choose document/bad-token-startxref.pdf, whose single page is 612 by 792 points. At 72 pixels per inch it is 612 by 792 pixels, at 144 it is 1224 by 1584, and at 96 it is 816 by 1056. All of these are whole numbers, so the expectation does not depend on how fractional pixels are treated. An A4 page such as 595.2756 points wide would bring that question in without adding anything to the purpose.

Take that file under a hypothetical regression in which a view at 192 pixels per inch copies the store. Under the present lines the page still measures 612 by 792 points, and the test passes. Under the new lines the two store addresses differ, so the check fails and names the file. With the contents shared, as LoadedDocument promises, both addresses are equal and the sizes still agree with the table.

Nothing in the engine has to change for this, and the new expectations follow from the documented behaviour of LoadedDocument and of the reader. The other adjustments are the <vector> include for the remembered page list and the opening comment, which should now say that the tests also cover what happens after a load has ended. Failure messages carry the file and page, or the resolution, so that a broken case can be found without a debugger.

@@ -1,6 +1,9 @@
 // Real files of several producers: they load with the right page counts and sizes, and damaged ones fail
-// with the exact message of their fault.
+// with the exact message of their fault. Once a load has ended, page questions are answered from memory:
+// the file is closed, and another resolution shares the loaded objects instead of copying or rereading them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DocumentFixture.h"
 
@@ -21,16 +24,47 @@
         {"document/bad-token-startxref.pdf", 1, 612, 792},
     };
     for (const Case& c : cases) {
-        TkpCustomPDFDocument doc;
+        test::LoadInternals doc;
         // LoadFromFile gets a fixture path. Any throw fails the case and names the file.
         ASSERT_NO_THROW(doc.LoadFromFile(Fixture(c.file))) << c.file;
+        // The file is closed by now: the page questions below cannot go back to it.
+        EXPECT_EQ(doc.Reader(), nullptr) << c.file;
         EXPECT_EQ(doc.PageCount(), c.pages) << c.file;
+        // A view at another resolution shares the loaded contents; it does not copy them.
+        const LoadedDocument doubled(doc.Loaded(), 2 * kDefaultPixelsPerInch);
+        EXPECT_EQ(&doubled.Store(), &doc.Loaded().Store()) << c.file;
         for (int page = 1; page <= doc.PageCount(); ++page) {
             double width = 0, height = 0;
             doc.GetPageSize(page, muPoints, width, height);
             EXPECT_NEAR(width, c.width, 1e-6) << c.file << " page " << page;
             EXPECT_NEAR(height, c.height, 1e-6) << c.file << " page " << page;
+            // The second view gives the same page object, and points do not depend on the resolution.
+            EXPECT_EQ(doubled.PageDictionary(page), doc.PageDictionary(page)) << c.file << " page " << page;
+            doubled.GetPageSize(page, muPoints, width, height);
+            EXPECT_NEAR(width, c.width, 1e-6) << c.file << " doubled, page " << page;
+            EXPECT_NEAR(height, c.height, 1e-6) << c.file << " doubled, page " << page;
         }
+    }
+}
+
+// Changing the resolution of a loaded document changes its sizes in pixels and nothing else: the store and
+// the page objects stay the very same ones. The page is US Letter, so every size is a whole number.
+TEST(RealFiles, ResolutionChangeKeepsTheLoadedObjects) {
+    TkpCustomPDFDocument doc;
+    ASSERT_NO_THROW(doc.LoadFromFile(Fixture("document/bad-token-startxref.pdf")));
+    const std::vector<TkpPDFIndirectObject*> pages = doc.Pages();
+    const TkpPDFObjectStore* store = &doc.ObjectStore();
+
+    struct Case { int pixelsPerInch; double width; double height; };
+    const Case cases[] = {{72, 612, 792}, {144, 1224, 1584}, {96, 816, 1056}};
+    for (const Case& c : cases) {
+        doc.SetPixelsPerInch(c.pixelsPerInch);
+        EXPECT_EQ(&doc.ObjectStore(), store) << c.pixelsPerInch;
+        EXPECT_EQ(doc.Pages(), pages) << c.pixelsPerInch;
+        double width = 0, height = 0;
+        doc.GetPageSize(1, muPixels, width, height);
+        EXPECT_NEAR(width, c.width, 1e-6) << c.pixelsPerInch;
+        EXPECT_NEAR(height, c.height, 1e-6) << c.pixelsPerInch;
     }
 }
 
